Every public method of QdrantClient handles a raw gRPC reply by itself: it checks the status, builds the QdrantError, and only then reads the response. That check is repeated seven times, and a method that forgot it would decode an empty message as success. The retry-after hint is also filled in separately from the rest of the error, on the one thread that serves all calls. Calls should reach the public methods as either a response or a finished QdrantError, built in one place. Results, error codes, messages, retry hints, cancellation and deadlines must stay as they are for callers.

The seven public methods all do the same work around a call. Each one builds a PreparedCall through prepare, awaits async_unary, receives a Reply, tests reply.status.ok(), converts a failure with to_error, and finally reads reply.response. Only the request, the stub method and the last step differ. The rest is a protocol that each method has to follow correctly by hand.

The weak point is Reply itself. It holds a status, a response and an optional retry_after_secs side by side, and its comment says that the response is read only when the status is OK. Nothing in the type enforces that. If a new method left out the status check, it would compile and pass a default-constructed response to its decoder. For collection_exists that would mean answering false when the server is in fact unreachable, which a caller cannot tell from a missing collection.

The error is also assembled in two steps on two threads. finished() runs on the completion-queue thread and copies the retry-after value into the Reply when the status is not OK. Later, to_error combines that value with the code and the message inside the public method. Neither half is a complete translation, and the metadata lookup sits on the thread that every call of the client shares.

The public interface already has a type for this: QdrantClient::Result is std::expected with QdrantError as its error. If the completion signature carries Result of the response message instead of Reply, a grpc::Status never leaves UnaryCall. A method then cannot receive a response without also receiving the information that it may be absent. I give this type the local name Outcome, because in this layer it holds a protobuf message and not one of the plain values that callers see.

The right place for the translation is deliver(). It runs on the caller's executor, and the call object still exists there, so status_, response_ and context_ are all available. It has to happen before self.reset(), since that destroys the context which to_error reads. A small member, take_outcome(), moves the response out if the status is OK and otherwise calls to_error with the status and the context. deliver() then resets the call and invokes the handler in the same order as today.

I considered translating in finished() instead, since the retry-after lookup is there now. That would put the copying of the error message on the shared thread as well, inside a noexcept function. Moving everything to deliver() goes the other way: finished() takes ownership, copies the executor and posts. Reading the metadata a little later is safe, because the unique_ptr that owns the context travels inside the posted function.

PreparedCall loses its purpose at the same time. It exists to bundle a stub, a member function pointer and a request into one object that start() can invoke. async_unary can take those three as ordinary arguments and pass them through async_initiate, with the Request and Response types deduced from the member function pointer. The long pointer type needs a name, so PrepareMethod becomes an alias for it. The request is still owned by the initiation's arguments while start() runs, so its lifetime is as long as it is now.

I also considered one more layer: a helper coroutine that takes the encoded request and a decoder and performs the whole round trip, leaving each public method as a single return. If the public methods stayed coroutines, this would add a coroutine frame to each call. If they became plain functions, encoding would run when the method is called instead of when the result is awaited, so a large upsert could be encoded on a different thread than today. Two short checks per method are a fair price for avoiding both.

get_collection and collection_exists differ from the others at the front. They call check_collection_name and then fill a request message by hand, while four other methods receive a std::expected from an encoder. Both of these messages have only a collection name to set, so one template, encode_named, can do the check and the fill. After that, six methods have the same outline: a request or an error, then a response or an error, then the last step. health_check has nothing to check and keeps sending an empty request directly.

Take get_collection for a collection that does not exist, with a server that sends no retry-after. Today the method receives a Reply whose status is NOT_FOUND and whose retry_after_secs is empty, and it calls to_error itself. Under the new code deliver() builds the QdrantError with GrpcCode::NotFound, the server's message and an empty retry hint. The method sees a Result without a value and returns that error. The caller gets an equal QdrantError in both cases.

The second case worth tracing is RESOURCE_EXHAUSTED with a retry-after that read_retry_after reads as 3. Today finished() stores 3 in the Reply and to_error copies it into the error. In the new code to_error calls read_retry_after directly while building the error, and retry_after_secs is again 3. For an OK call neither version looks at the metadata, because take_outcome() returns the response before it reaches to_error.

Cancellation and deadlines need no separate treatment. Both end as a status that is not OK, so they go through the same branch of take_outcome() and arrive as CANCELLED or DEADLINE_EXCEEDED. The slot is still assigned in start() and cleared in deliver() before anything is moved out of the call. An OK status is not always the end of the matter: upsert_points and delete_points still pass the response to check_update, which can turn an answered write into an error.

The members of the call need some care. Finish writes into the response and the status through raw pointers, so both have to live in the call object and be declared before reader_, where reply_ is now. As two separate members, status_ and response_ meet that requirement. The comment at the top of the file also has to change, because it says that finished() reads retry-after, which would no longer be true.

The tests should hold the behaviour at the public interface, since the rewrite is internal. The useful checks are the code, message and retry hint of a failed call, an OK collection_exists that returns false, and a cancelled call that reports CANCELLED. A collection name that is not valid UTF-8 should give InvalidRequest from both get_collection and collection_exists, because those two change how they build their request. The vector store and the health probe use only the public methods, whose signatures stay the same, so they should need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Makes the vector server's unary gRPC calls awaitable. Each public method checks or encodes its
- * request with qdrant_codec and pairs it with a stub's PrepareAsync method. It then awaits
- * async_unary, which starts the call on the completion queue of the shared Impl. Impl's poller
- * thread drains that queue and calls finished() on each call. finished() reads retry-after for
- * failures and posts delivery to the awaiting handler's executor. Every call holds a shared_ptr to
- * Impl, so the queue, stubs and poller survive until the last call has been delivered. A non-OK
- * status becomes QdrantError::status with its code, message and retry-after.
+ * request with qdrant_codec, then awaits async_unary with a stub, the stub's PrepareAsync method
+ * and that request. async_unary starts the call on the completion queue of the shared Impl. Impl's
+ * poller thread drains that queue and calls finished() on each call, which only posts delivery to
+ * the awaiting handler's executor. There deliver() turns the finished call into its outcome: the
+ * response or, for a non-OK status, QdrantError::status with its code, message and retry-after. The
+ * public methods therefore never see a grpc::Status. Every call holds a shared_ptr to Impl, so the
+ * queue, stubs and poller survive until the last call has been delivered.
  */
 #include "infra/vector/qdrant_client.hpp"
 
@@ -54,41 +55,25 @@
   ~CallTag() = default;
 };
 
-// What the awaiting coroutine receives. `response` is read only when `status` is OK, and
-// `retry_after_secs` is set only on failure.
+// What the awaiting coroutine receives: the response message of a call that ended OK, or the error
+// made from any other status. There is no response to read by mistake after a failure.
 template <typename Response>
-struct Reply {
-  grpc::Status status;
-  Response response;
-  std::optional<std::uint64_t> retry_after_secs;
-};
-
-// A stub's PrepareAsync<Method> with its request, ready to be started on a context and queue.
+using Outcome = QdrantClient::Result<Response>;
+
+// A stub's PrepareAsync<Method>.
 template <typename Stub, typename Request, typename Response>
-struct PreparedCall {
-  using ResponseType = Response;
-  using Method = std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> (Stub::*)(
-      grpc::ClientContext*, const Request&, grpc::CompletionQueue*);
-
-  // Borrowed from Impl and valid while Impl lives, which the call's owner_ ensures.
-  Stub* stub;
-  Method method;
+using PrepareMethod = std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> (Stub::*)(
+    grpc::ClientContext*, const Request&, grpc::CompletionQueue*);
+
+// A request that carries only a collection name. Fails on a bad name, as the codec's encoders do.
+template <typename Request>
+std::expected<Request, QdrantError> encode_named(std::string collection_name) {
+  if (auto ok = qdrant_codec::check_collection_name(collection_name); !ok) {
+    return std::unexpected(ok.error());
+  }
   Request request;
-
-  std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> operator()(
-      grpc::ClientContext* context, grpc::CompletionQueue* queue) const {
-    // PrepareAsync only creates the reader; the call goes out when StartCall runs.
-    return (stub->*method)(context, request, queue);
-  }
-};
-
-template <typename Stub, typename Request, typename Response>
-PreparedCall<Stub, Request, Response> prepare(
-    Stub* stub,
-    std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> (Stub::*method)(
-        grpc::ClientContext*, const Request&, grpc::CompletionQueue*),
-    Request request) {
-  return {stub, method, std::move(request)};
+  request.set_collection_name(std::move(collection_name));
+  return request;
 }
 
 // Maps by numeric value: codes 0 to Unauthenticated keep their number, and negative or larger ones
@@ -123,10 +108,11 @@
   return std::nullopt;
 }
 
-template <typename Response>
-QdrantError to_error(const Reply<Response>& reply) {
-  return QdrantError::status(to_code(reply.status.error_code()), reply.status.error_message(),
-                             reply.retry_after_secs);
+// The whole error of a call that finished with a non-OK `status`; `context` is that call's own and
+// holds the metadata the server sent.
+QdrantError to_error(const grpc::Status& status, const grpc::ClientContext& context) {
+  return QdrantError::status(to_code(status.error_code()), status.error_message(),
+                             read_retry_after(context));
 }
 
 }  // namespace
@@ -181,9 +167,10 @@
 template <typename Response, typename Handler>
 class UnaryCall final : public CallTag {
  public:
-  template <typename Prepared>
-  static void start(std::shared_ptr<QdrantClient::Impl> owner, Handler handler,
-                    const Prepared& prepared) {
+  // `stub` is borrowed from Impl and valid while Impl lives, which owner_ ensures.
+  template <typename Stub, typename Request>
+  static void start(std::shared_ptr<QdrantClient::Impl> owner, Handler handler, Stub* stub,
+                    PrepareMethod<Stub, Request, Response> method, const Request& request) {
     // Held in a unique_ptr until the queue takes it, so a throw during setup frees the call.
     auto call = std::unique_ptr<UnaryCall>(new UnaryCall(std::move(owner), std::move(handler)));
     // The deadline is absolute; when it passes, the call completes normally with status
@@ -198,19 +185,19 @@
       grpc::ClientContext* context = &call->context_;
       slot.assign([context](asio::cancellation_type) { context->TryCancel(); });
     }
-    call->reader_ = prepared(&call->context_, &call->owner_->queue);
+    // PrepareAsync only creates the reader; the call goes out when StartCall runs.
+    call->reader_ = (stub->*method)(&call->context_, request, &call->owner_->queue);
     call->reader_->StartCall();
     // Released only after StartCall; the raw pointer becomes Finish's tag, and finished() takes
     // ownership back.
     UnaryCall* in_queue = call.release();
-    in_queue->reader_->Finish(&in_queue->reply_.response, &in_queue->reply_.status, in_queue);
-  }
-
-  // On the completion-queue thread: hand over to the caller's executor; never resume here.
+    in_queue->reader_->Finish(&in_queue->response_, &in_queue->status_, in_queue);
+  }
+
+  // On the completion-queue thread: hand over to the caller's executor; never resume here. The
+  // status and metadata are left for deliver(), since this thread serves every call.
   void finished() noexcept override {
     std::unique_ptr<UnaryCall> self(this);
-    // Successful replies leave retry_after_secs empty.
-    if (!reply_.status.ok()) reply_.retry_after_secs = read_retry_after(context_);
     auto work = work_;
     // Posted rather than invoked, so the poller thread returns to draining the queue and the
     // coroutine resumes on its own executor.
@@ -234,14 +221,21 @@
     // Clearing the slot drops the lambda that points at context_ before context_ is destroyed.
     auto slot = asio::get_associated_cancellation_slot(self->handler_);
     if (slot.is_connected()) slot.clear();
-    // The handler and reply are moved out first because self.reset() destroys the object that
-    // holds them.
+    // The handler and outcome are taken out first because self.reset() destroys the object that
+    // holds them, together with the context an error is read from.
     Handler handler = std::move(self->handler_);
-    Reply<Response> reply = std::move(self->reply_);
+    Outcome<Response> outcome = self->take_outcome();
     // This can drop the last Impl reference, so Impl's destructor may run here, on the caller's
     // thread.
     self.reset();  // the call's gRPC state goes before the caller runs on
-    std::move(handler)(std::move(reply));
+    std::move(handler)(std::move(outcome));
+  }
+
+  // Called once, after Finish has filled status_ and response_. The only place where a status is
+  // judged, so every method reports failures alike.
+  Outcome<Response> take_outcome() {
+    if (status_.ok()) return std::move(response_);
+    return std::unexpected(to_error(status_, context_));
   }
 
   // First member: destroyed last, after the context and reader that live on its queue.
@@ -250,22 +244,27 @@
   // Keeps the caller's execution context from running out of work while the call is out.
   WorkExecutor work_;
   grpc::ClientContext context_;
-  Reply<Response> reply_;
+  // Written by Finish through pointers; response_ means something only when status_ is OK.
+  grpc::Status status_;
+  Response response_;
   // Declared last and destroyed first, before the context it was created on.
   std::unique_ptr<grpc::ClientAsyncResponseReader<Response>> reader_;
 };
 
-template <typename Prepared>
-auto async_unary(std::shared_ptr<QdrantClient::Impl> owner, Prepared prepared) {
-  using Response = typename Prepared::ResponseType;
-  // The initiation lambda runs when the result is co_awaited, and Reply<Response> becomes the
+// Sends `request` with `method` of `stub`, which must be one of `owner`'s stubs. Awaiting the result
+// suspends until deliver() resumes the coroutine on its own executor.
+template <typename Stub, typename Request, typename Response>
+auto async_unary(std::shared_ptr<QdrantClient::Impl> owner, Stub* stub,
+                 PrepareMethod<Stub, Request, Response> method, Request request) {
+  // The initiation lambda runs when the result is co_awaited, and Outcome<Response> becomes the
   // co_await's value.
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(Reply<Response>)>(
-      [](auto handler, std::shared_ptr<QdrantClient::Impl> owner, Prepared prepared) {
-        UnaryCall<Response, decltype(handler)>::start(std::move(owner), std::move(handler),
-                                                      prepared);
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(Outcome<Response>)>(
+      [](auto handler, std::shared_ptr<QdrantClient::Impl> owner, Stub* stub,
+         PrepareMethod<Stub, Request, Response> method, Request request) {
+        UnaryCall<Response, decltype(handler)>::start(std::move(owner), std::move(handler), stub,
+                                                      method, request);
       },
-      asio::use_awaitable, std::move(owner), std::move(prepared));
+      asio::use_awaitable, std::move(owner), stub, method, std::move(request));
 }
 
 }  // namespace
@@ -297,92 +296,80 @@
 
 auto QdrantClient::get_collection(std::string collection_name)
     -> app::Awaitable<Result<QdrantCollectionInfo>> {
-  // A bad name fails here before anything is sent; create_collection, upsert_points and
-  // delete_points get the same effect from their encode step.
-  if (auto ok = qdrant_codec::check_collection_name(collection_name); !ok) {
-    co_return std::unexpected(ok.error());
-  }
-  qdrant::GetCollectionInfoRequest request;
-  request.set_collection_name(std::move(collection_name));
-  auto call = qdrant_client_local::prepare(
-      impl_->collections.get(), &qdrant::Collections::Stub::PrepareAsyncGet, std::move(request));
-  // Suspends until deliver() resumes this coroutine on its own executor.
-  auto reply = co_await qdrant_client_local::async_unary(impl_, std::move(call));
-  if (!reply.status.ok()) co_return std::unexpected(qdrant_client_local::to_error(reply));
-  // An OK reply can still fail to decode.
-  co_return qdrant_codec::decode_collection_info(reply.response);
+  // A request that cannot be encoded fails here, before anything is sent; the other methods that
+  // take arguments do the same.
+  auto request = qdrant_client_local::encode_named<qdrant::GetCollectionInfoRequest>(
+      std::move(collection_name));
+  if (!request) co_return std::unexpected(request.error());
+  auto response = co_await qdrant_client_local::async_unary(
+      impl_, impl_->collections.get(), &qdrant::Collections::Stub::PrepareAsyncGet,
+      std::move(*request));
+  if (!response) co_return std::unexpected(response.error());
+  co_return qdrant_codec::decode_collection_info(*response);
 }
 
 auto QdrantClient::create_collection(std::string collection_name, QdrantVectorParams vectors)
     -> app::Awaitable<Result<void>> {
   auto request = qdrant_codec::encode_create(collection_name, vectors);
   if (!request) co_return std::unexpected(request.error());
-  auto call = qdrant_client_local::prepare(impl_->collections.get(),
-                                           &qdrant::Collections::Stub::PrepareAsyncCreate,
-                                           std::move(*request));
-  auto reply = co_await qdrant_client_local::async_unary(impl_, std::move(call));
-  if (!reply.status.ok()) co_return std::unexpected(qdrant_client_local::to_error(reply));
+  auto response = co_await qdrant_client_local::async_unary(
+      impl_, impl_->collections.get(), &qdrant::Collections::Stub::PrepareAsyncCreate,
+      std::move(*request));
+  if (!response) co_return std::unexpected(response.error());
   co_return Result<void>{};
 }
 
 auto QdrantClient::collection_exists(std::string collection_name)
     -> app::Awaitable<Result<bool>> {
-  if (auto ok = qdrant_codec::check_collection_name(collection_name); !ok) {
-    co_return std::unexpected(ok.error());
-  }
-  qdrant::CollectionExistsRequest request;
-  request.set_collection_name(std::move(collection_name));
-  auto call = qdrant_client_local::prepare(impl_->collections.get(),
-                                           &qdrant::Collections::Stub::PrepareAsyncCollectionExists,
-                                           std::move(request));
-  auto reply = co_await qdrant_client_local::async_unary(impl_, std::move(call));
-  if (!reply.status.ok()) co_return std::unexpected(qdrant_client_local::to_error(reply));
+  auto request = qdrant_client_local::encode_named<qdrant::CollectionExistsRequest>(
+      std::move(collection_name));
+  if (!request) co_return std::unexpected(request.error());
+  auto response = co_await qdrant_client_local::async_unary(
+      impl_, impl_->collections.get(), &qdrant::Collections::Stub::PrepareAsyncCollectionExists,
+      std::move(*request));
+  if (!response) co_return std::unexpected(response.error());
   // false is the default, so it arrives as an absent field or even an absent result.
-  co_return reply.response.result().exists();
+  co_return response->result().exists();
 }
 
 auto QdrantClient::upsert_points(std::string collection_name, std::vector<QdrantPoint> points)
     -> app::Awaitable<Result<void>> {
   auto request = qdrant_codec::encode_upsert(collection_name, points);
   if (!request) co_return std::unexpected(request.error());
-  auto call = qdrant_client_local::prepare(
-      impl_->points.get(), &qdrant::Points::Stub::PrepareAsyncUpsert, std::move(*request));
-  auto reply = co_await qdrant_client_local::async_unary(impl_, std::move(call));
-  if (!reply.status.ok()) co_return std::unexpected(qdrant_client_local::to_error(reply));
+  auto response = co_await qdrant_client_local::async_unary(
+      impl_, impl_->points.get(), &qdrant::Points::Stub::PrepareAsyncUpsert, std::move(*request));
+  if (!response) co_return std::unexpected(response.error());
   // An OK status can still report the write as not applied; check_update turns that into an error.
-  co_return qdrant_codec::check_update(reply.response);
+  co_return qdrant_codec::check_update(*response);
 }
 
 auto QdrantClient::query_points(QdrantQuery query)
     -> app::Awaitable<Result<std::vector<QdrantScoredPoint>>> {
   auto request = qdrant_codec::encode_query(query);
   if (!request) co_return std::unexpected(request.error());
-  auto call = qdrant_client_local::prepare(
-      impl_->points.get(), &qdrant::Points::Stub::PrepareAsyncQuery, std::move(*request));
-  auto reply = co_await qdrant_client_local::async_unary(impl_, std::move(call));
-  if (!reply.status.ok()) co_return std::unexpected(qdrant_client_local::to_error(reply));
-  co_return qdrant_codec::decode_query(reply.response);
+  auto response = co_await qdrant_client_local::async_unary(
+      impl_, impl_->points.get(), &qdrant::Points::Stub::PrepareAsyncQuery, std::move(*request));
+  if (!response) co_return std::unexpected(response.error());
+  co_return qdrant_codec::decode_query(*response);
 }
 
 auto QdrantClient::delete_points(std::string collection_name, QdrantFilter filter)
     -> app::Awaitable<Result<void>> {
   auto request = qdrant_codec::encode_delete(collection_name, filter);
   if (!request) co_return std::unexpected(request.error());
-  auto call = qdrant_client_local::prepare(
-      impl_->points.get(), &qdrant::Points::Stub::PrepareAsyncDelete, std::move(*request));
-  auto reply = co_await qdrant_client_local::async_unary(impl_, std::move(call));
-  if (!reply.status.ok()) co_return std::unexpected(qdrant_client_local::to_error(reply));
-  co_return qdrant_codec::check_update(reply.response);
+  auto response = co_await qdrant_client_local::async_unary(
+      impl_, impl_->points.get(), &qdrant::Points::Stub::PrepareAsyncDelete, std::move(*request));
+  if (!response) co_return std::unexpected(response.error());
+  co_return qdrant_codec::check_update(*response);
 }
 
 auto QdrantClient::health_check() -> app::Awaitable<Result<QdrantHealth>> {
   // An empty request with nothing to check, so the call goes out at once.
-  auto call = qdrant_client_local::prepare(impl_->service.get(),
-                                           &qdrant::Qdrant::Stub::PrepareAsyncHealthCheck,
-                                           qdrant::HealthCheckRequest{});
-  auto reply = co_await qdrant_client_local::async_unary(impl_, std::move(call));
-  if (!reply.status.ok()) co_return std::unexpected(qdrant_client_local::to_error(reply));
-  co_return qdrant_codec::decode_health(reply.response);
+  auto response = co_await qdrant_client_local::async_unary(
+      impl_, impl_->service.get(), &qdrant::Qdrant::Stub::PrepareAsyncHealthCheck,
+      qdrant::HealthCheckRequest{});
+  if (!response) co_return std::unexpected(response.error());
+  co_return qdrant_codec::decode_health(*response);
 }
 
 }  // namespace kestro::infra
